When the connection has stopped, or stops partway through a batch, the request log line for that batch still names requests that never got onto the command queue. The line should name just the batch's requests that were queued, and be left out when there are none, so the log can be trusted when tracing what was sent.

In `request_all_within`, the first loop builds `names` from each request that no prefetched reply answers, and the log line is written before the second loop calls `queue`. The log therefore records an intention. `queue` can fail, and that failure is stored only in the request's own slot, so the log never learns of it. `ServerConnection` documents the batch line as the names of those sent, and the present order cannot guarantee that.

Take three `get_head` requests with no prefetched replies on a stopped connection. Today the log gets "get_head + get_head + get_head", although all three results are errors. With names collected only after a successful `queue`, `names` stays empty and no line is written. If the connection stops after accepting the first request, today's line is the same, whereas the new line is "get_head".

Checking whether the connection is open before logging would be simpler, but it could still stop between the check and a later `queue` call, so only the status from `queue` is reliable. Once the names depend on that status, the separate first pass has no purpose, and the prefetched lookup can sit in the same loop as the queueing. The type name has to be read before the request is moved into its command. It is safe to keep as a `std::string_view`, because it should refer to the static wire names and not to the request.

I write the line after taking the deadline, so the timeout still counts from when the last request is queued. Time spent on the log then counts against the wait, but a reply that arrives meanwhile is already in its slot. The comment at the top of the file needs a sentence on when a batch is logged. A test should pin down that a batch on a stopped connection returns one error per request and writes no log line, and that a batch mixing prefetched and queued requests logs only the queued names, in order.

@@ -3,7 +3,7 @@
  * blocking, in a batch, or later through an AsyncReply. A request first looks for a prefetched
  * reply, and otherwise is logged, given a reply channel, queued as a command and waited for until
  * a deadline. send and send_blob_piece leave out the prefetched replies, and blob pieces are not
- * logged either.
+ * logged either. A batch is logged as one line, after its commands are queued.
  */
 #include <chrono>
 #include <cstdint>
@@ -88,19 +88,14 @@
         continue;
       }
     }
-    if (!names.empty()) names += " + ";
-    names += request_type_name(requests[i]);
-  }
-  // One log line for the batch, such as "get_head + get_head"; if prefetched replies answer
-  // everything, no line is written.
-  if (!names.empty()) store::log_request_under_shared_lock(settings_.wire.traces, names);
-
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    if (!std::holds_alternative<std::monostate>(outcomes[i])) continue;
+    // Read now, because the request is moved into its command below.
+    const std::string_view name = request_type_name(requests[i]);
     auto [reply, waiting] = make_reply_channel();
     base::Status queued =
         queue(NorleRequestCommand{std::move(reply), secrets, std::move(requests[i])});
     if (queued) {
+      if (!names.empty()) names += " + ";
+      names += name;
       outcomes[i].emplace<PendingReply>(std::move(waiting));
     } else {
       // A request that cannot be queued fails in its own place, and the rest are still tried.
@@ -111,6 +106,10 @@
   // One deadline for all, counted from when the last one is queued. Waiting in order loses
   // nothing: a reply that came while an earlier one was awaited is already in its slot.
   const base::SteadyClock::time_point deadline = deadline_after(timeout);
+  // One log line for the batch, such as "get_head + get_head". It names only the requests that
+  // were queued; when there are none, no line is written.
+  if (!names.empty()) store::log_request_under_shared_lock(settings_.wire.traces, names);
+
   std::vector<ReplyResult> out;
   out.reserve(requests.size());
   for (Outcome& outcome : outcomes) {
